Uncompressed video whose format is BI_BITFIELDS gets no decoder from the raw decoder today, although its frames are plain pixels and the format carries the three colour masks needed to read them. Such streams, for example 16-bit 5-6-5 video, therefore cannot be shown through it. Please make the raw decoder accept 16 and 32-bit BI_BITFIELDS video and paint it with the right colours, bottom-up or top-down. A format with missing masks, or with an empty, broken or out-of-range mask, should still be refused. Formats accepted today must keep their present pictures.

create_raw decides from biCompression alone whether a format is uncompressed. It accepts BI_RGB and the codes 'DIB ', 'RGB ' and 'RAW ', and anything else fails the raw test and gets nullptr. BI_BITFIELDS has the value 3, so it is turned away, even though its rows are laid out like those of any other uncompressed bitmap. The only difference is that three 32-bit masks after the header say where red, green and blue sit in each pixel. The span that create_raw receives is unnamed and unused, and that is exactly where those masks arrive, because the decoder interface passes the stored format's bytes after the 40-byte header there.

Adding BI_BITFIELDS to the raw test would be a smaller change, but it would paint wrong colours. The file's opening comment says that 16-bit pixels are read as 5-5-5. Take the 5-6-5 pixel 0x8410, a middle grey, with masks 0xF800, 0x07E0 and 0x001F. Read as 5-5-5, its blue field is 16 of 31, but its green field is 0 and its red field is 1, so the grey would come out nearly pure blue. The masks have to be honoured, not merely tolerated.

I could special-case 5-6-5, but 32-bit files may use any byte order, and a general mask costs little more code. For each channel I keep the mask, the number of zero bits above it and its width. To read a channel, value() isolates its bits and shifts them to the top of a 32-bit word. It then repeats them downwards until at least 8 bits are filled, and takes the top byte. A channel wider than 8 bits simply loses its low bits, and a full channel always becomes 255.

I prefer repeating bits to scaling by 255 and dividing. The 5-5-5 path probably widens its fields by repeating bits too, and a file that spells out the 5-5-5 masks should look the same as a BI_RGB one. Rounded scaling differs in places: a 5-bit 3 scales to 25, while repeating its bits gives 24. It still has to be checked that the two paths agree for all 32 field values.

With the new code, 0x8410 under the 5-6-5 masks gives blue 132, green 130 and red 132, where today create_raw returns nullptr for the format. For a 32-bit example, take the bytes 10 20 30 00 in hexadecimal with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The pixel value is 0x00302010, so the canvas receives 30 20 10 in its B, G, R order. The masks are stored red first while the canvas wants blue first, so read_masks fills the channel array from the end.

Bad masks need care, since decoders must accept any bytes. read_masks refuses fewer than 12 bytes of extra data and any depth other than 16 or 32. It also refuses a zero mask, which would make the shift in value() 32 bits wide and its widening loop endless. A mask with a gap is refused because the zeros above it, its set bits and the zeros below it do not add up to 32. At 16 bits, a mask above 0xFFFF would select bits that the pixel lacks, so it is refused as well. Overlapping masks are harmless to read, so I let them through.

The rest of the class needs little. kind() already answers Bgr24 for more than 8 bits, which suits both new depths. The sign of biHeight reaches the constructor as before, so top-down files take the same route. The channels argument defaults to empty masks, and convert_row enters the masked loop only when a mask is set, so BI_RGB formats still go to the existing switch.

Tests should pin down the two example pixels, a top-down 5-6-5 frame, and agreement between explicit 5-5-5 masks and BI_RGB. They should also check that create_raw gives nullptr for 11 bytes of masks, a zero mask, a mask with a gap such as 0x0500, a 16-bit mask of 0x00FF0000 and a 24-bit BI_BITFIELDS format. The library's public comment on frame depths names only BI_RGB formats for 24-bit output, so it will need a matching word separately.

@@ -1,7 +1,10 @@
-// Uncompressed DIB frames (BI_RGB): 1, 4 and 8 bits through the palette, 16 bits as
-// 5-5-5, 24 and 32 bits as B, G, R (the fourth byte ignored). Rows bottom-up for a
+// Uncompressed DIB frames. BI_RGB: 1, 4 and 8 bits through the palette, 16 bits as
+// 5-5-5, 24 and 32 bits as B, G, R (the fourth byte ignored). BI_BITFIELDS: 16 and 32
+// bits through the colour masks stored after the header. Rows bottom-up for a
 // positive height, top-down for a negative one, padded to 4 bytes; rows written without
 // padding are accepted when the frame has exactly that size; shorter frames are refused.
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "aviplay/avifile/avifile.h"
@@ -11,9 +14,39 @@
 
 namespace {
 
+// Where one colour sits in a BI_BITFIELDS pixel.
+struct Channel {
+  DWORD mask = 0;
+  int lead = 0;   // zero bits above the mask
+  int width = 0;  // set bits in the mask
+
+  // The colour as 8 bits: narrower ones repeat their bits, wider ones lose the low bits.
+  std::uint8_t value(DWORD pixel) const {
+    DWORD v = (pixel & mask) << lead;
+    for (int n = width; n < 8; n *= 2) v |= v >> n;
+    return std::uint8_t(v >> 24);
+  }
+};
+using Channels = std::array<Channel, 3>;  // blue, green, red, as on the canvas
+
+// Reads the masks (stored red, green, blue); false unless each is one run of pixel bits.
+bool read_masks(std::span<const std::uint8_t> extra, int bits, Channels& out) {
+  if ((bits != 16 && bits != 32) || extra.size() < 12) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint8_t* p = extra.data() + i * 4;
+    DWORD m = DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+    if (m == 0 || (bits == 16 && m > 0xFFFF)) return false;
+    int lead = std::countl_zero(m), width = std::popcount(m);
+    if (lead + width + std::countr_zero(m) != 32) return false;
+    out[2 - i] = Channel{m, lead, width};
+  }
+  return true;
+}
+
 class RawDecoder final : public FrameDecoder {
  public:
-  RawDecoder(int bit_count, bool top_down) : bits_(bit_count), top_down_(top_down) {}
+  RawDecoder(int bit_count, bool top_down, const Channels& channels = {})
+      : bits_(bit_count), top_down_(top_down), channels_(channels) {}
   CanvasKind kind() const override { return bits_ <= 8 ? CanvasKind::Indexed8 : CanvasKind::Bgr24; }
   bool intra_only() const override { return true; }
 
@@ -34,6 +67,15 @@
 
  private:
   void convert_row(const std::uint8_t* s, std::uint8_t* d, int w) const {
+    if (channels_[0].mask != 0) {
+      const int step = bits_ / 8;
+      for (int x = 0; x < w; ++x, s += step, d += 3) {
+        DWORD pixel = DWORD(s[0]) | (DWORD(s[1]) << 8);
+        if (step == 4) pixel |= (DWORD(s[2]) << 16) | (DWORD(s[3]) << 24);
+        for (std::size_t i = 0; i < 3; ++i) d[i] = channels_[i].value(pixel);
+      }
+      return;
+    }
     switch (bits_) {
       case 1:
         for (int x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
@@ -68,10 +110,17 @@
 
   int bits_;
   bool top_down_;
+  Channels channels_;  // empty masks unless the format is BI_BITFIELDS
 };
 
-std::unique_ptr<FrameDecoder> create_raw(const BITMAPINFOHEADER& f, std::span<const std::uint8_t>) {
+std::unique_ptr<FrameDecoder> create_raw(const BITMAPINFOHEADER& f,
+                                         std::span<const std::uint8_t> extra) {
   const DWORD c = f.biCompression;
+  if (c == BI_BITFIELDS) {
+    Channels channels;
+    if (!read_masks(extra, f.biBitCount, channels)) return nullptr;
+    return std::make_unique<RawDecoder>(f.biBitCount, f.biHeight < 0, channels);
+  }
   bool raw = c == BI_RGB || c == mmioFOURCC('D', 'I', 'B', ' ') ||
              c == mmioFOURCC('R', 'G', 'B', ' ') || c == mmioFOURCC('R', 'A', 'W', ' ');
   if (!raw) return nullptr;
